An easing can hand out progress below 0, past 1, or moving back and forth. Inside composites that motion is lost: an eased Spawn, Sequence or Repeat only moves its children's time forward, so they stop at their end value.

Moves, jumps, scales, rotations, fades, progress changes and nested spawns that last as long as their Spawn should follow the eased progress exactly. As the timed last action of a Sequence, or in the last round of a Repeat, they should follow it past 1 and back, but not before their own start. They may therefore stay on their target until the composite stops. End values stay the same.

The gap comes from how the composites treat progress. `Sequence::update` and `Repeat::update` multiply `t` by `duration_` and, after the first step and apart from a small final push at progress 1, step only when that goal is greater than `elapsed_`. `Spawn::update` gives each child still running `std::max(0.0, now - child->getElapsed())`, plus the same small push at progress 1. All three turn progress into a clock that moves forward, which is right for callbacks and wrong for easings that overshoot or swing back.

Take a 2 s spawn with one 2 s `ScaleTo` from 0 to 1, and let the easing hand it 1.1. Today `now` is 2.2, so the child gets enough time to finish, and the spawn's own comments say that a finished child is stopped. The scale sits at 1 and the extra tenth never shows. With the new lines the child has the same duration as the spawn, so it gets `update(1.1)` and the scale becomes 1.1. When the easing settles on 1, the child gets `update(1)`.

A sequence behaves in a similar way. Suppose it lasts 2 s and ends with a 0.5 s `MoveTo` from x 0 to x 100, and the easing hands out 1.1 and then 0.95. Today the goal is 2.2 s, the move runs to its end at 100, and the later goal of 1.9 s is below `elapsed_`, so nothing happens. With the new lines 1.1 puts the node at 110. Then 0.95 means 1.9 s, which is 0.4 s into the last 0.5 s, so the move gets 0.8 and the node is at 80.

Not every action can be driven like this. An instant would fire again on each call, and a nested sequence or repeat only knows forward time. I therefore want an explicit list of the actions whose `update` works out a value from the progress: `MoveBy`, `JumpBy`, `ScaleTo`, `RotateTo`, `RotateBy`, `FadeTo`, `ProgressTo`, and the classes derived from them. `Spawn` joins the list because its own `update` makes the same distinction for its children. The game has action classes of its own, and with a positive list those keep the path they have today.

I leave `EaseAction` off the list on purpose. Its curve is meant for progress from 0 to 1, and a power easing with a fractional rate can produce NaN when its base is negative. An eased child inside a spawn therefore keeps running on its clock. Actions with duration 0 are left out as well, since the progress of a last child is worked out by dividing by its length.

For the spawn, the simplest rule is to pass `t` unchanged to a listed child whose duration equals the spawn's. Both then have the same progress by definition, so no conversion is needed, and values below 0 pass through too. Shorter children stay on their clocks. Keeping them alive after their end would let a finished scale overwrite one that a later action in the same spawn has begun.

For `Sequence` and `Repeat`, the last child has to be started by `step` as before, because the earlier children must run and their leftover time must carry over. It must not be finished by that step, though, or it leaves its target and cannot overshoot. So I cap the goal at half the last child's length before the end. That point is far enough in for rounding in the summed durations not to delay the start, and too early for the child's clock to complete. From then on the progress sets the value directly, even when one large frame jumps from the middle of an earlier child to past the end.

There are two ways to read progress past 1 for that last child. Measured in time, 1.1 of a 2 s sequence would be 1.4 of a 0.5 s child, and a shorter child would be thrown even further. I pass `t` itself once it reaches 1, so the overshoot is the share of the change that the easing asks for. It also means that exactly 1 arrives as exactly 1, which `MoveTo` and `ScaleTo` need in order to land on their end value. Below 1 the conversion is by time and is held at 0, because a child cannot go back before its own start while its predecessors are already finished.

`isDone` needs care, because the last child is no longer finished by `step`. After driving the child I set `done_` to `t >= 1`, so a composite told 1 still reports that it is done, and one whose progress swings back does not. A callback inside a nested spawn could stop or restart the composite during the call, so I write `done_` only while `target_` is set and `firstTick_` is false. A `Ref` taken at the top of each function keeps the object alive until that check.

This has a consequence in `Repeat::stop`, which skips the inner action when `done_` is set. Now `done_` can be true while the inner action still has its target, so that condition would leave it attached. Checking `running(inner_)` alone is enough, since an inner action that was already stopped has no target. The spawn's `stop` already asks each child whether it is running, so only its comment has to mention the children that stay until the end.

A caller can notice one more thing: such children keep their target until the composite stops, instead of losing it when progress first reaches 1. In ordinary use the action manager stops a finished action right after its step, so the difference mainly shows under an easing.

Tests should drive the composites through `update` with 0.5, 1.1, 0.95 and 1 and check the values above, including the exact end value. They should also check that a `CallFunc` next to the tween in a spawn runs once, that a negative progress reaches a full-length spawn child, that the last child of a longer sequence is held at its start, and that after `stop` the inner action of a `Repeat` has no target.

@@ -3,7 +3,8 @@
  * composites that run others. A plain action's step adds dt to its clock and calls update with a
  * progress up to 1; Sequence and Repeat pass time to one child at a time, while Spawn feeds the
  * children still running from its own progress. EaseAction calls its child's update directly, so
- * Sequence and Repeat can also turn progress back into time. startWithTarget has to come before
+ * Sequence and Repeat can also turn progress back into time, and the composites let a tween that
+ * runs to their end follow an easing past 1 and back. startWithTarget has to come before
  * step, and stop clears target_, which is how composites tell running children from finished ones.
  */
 #include "action/Action.h"
@@ -48,6 +49,26 @@
 float landed(float got, float end) {
     // The tolerance grows with the value: near 500 it is 0.005, below 1 it stays at 0.00001.
     return std::fabs(got - end) <= 1e-5f * std::max(1.0f, std::fabs(end)) ? end : got;
+}
+
+// The action itself if its update() can be given any progress in any order, or null. Instants
+// would fire again, and sequences and repeats only move forward in time. An EaseAction is left out
+// because its curve is only meant for 0 to 1.
+ActionInterval* asFollower(Action* a) {
+    if (a->getDuration() <= 0) return nullptr;
+    const bool follows = dynamic_cast<MoveBy*>(a) || dynamic_cast<JumpBy*>(a) ||
+                         dynamic_cast<ScaleTo*>(a) || dynamic_cast<RotateTo*>(a) ||
+                         dynamic_cast<RotateBy*>(a) || dynamic_cast<FadeTo*>(a) ||
+                         dynamic_cast<ProgressTo*>(a) || dynamic_cast<Spawn*>(a);
+    return follows ? static_cast<ActionInterval*>(a) : nullptr;
+}
+
+// Progress of the child that fills the last `length` seconds of a composite at progress t.
+float lastChildProgress(float t, double total, double length) {
+    // Past the end the child overshoots by the same share as the composite, however short it is.
+    if (t >= 1) return t;
+    // Held at 0: the children before it are finished and cannot be undone.
+    return float(std::max(0.0, (t * total - (total - length)) / length));
 }
 
 // Nulls go before retaining, so the lists of composites hold no null. An action listed twice is
@@ -393,13 +414,25 @@
 bool Sequence::isDone() const { return done_; }
 
 void Sequence::update(float t) {
+    Ref<Sequence> keep(this);
     // Driven by progress (inside an easing): turn it into time.
     double goal = double(t) * duration_;
+    // Stepping ends half way into a last child that can follow the progress: far enough to start
+    // it, too early for its clock to finish it.
+    ActionInterval* last = actions_.empty() ? nullptr : asFollower(actions_.back());
+    if (last) goal = std::min(goal, duration_ - last->getDuration() * 0.5);
     // Only the time missing up to the goal is stepped: with 2 s in total, t = 0.25 means 0.5 s, so
     // a clock at 0.3 s gets 0.2 s. Progress that goes back steps nothing, as finished children
     // cannot be undone.
     if (firstTick_) step(float(std::max(0.0, goal)));
     else if (goal > elapsed_) step(float(goal - elapsed_));
+    if (last && target_ && currentStarted_ && current_ + 1 == actions_.size()) {
+        // The last child stays on its target until stop(), so it can overshoot and come back.
+        last->update(lastChildProgress(t, duration_, last->getDuration()));
+        // Unless a callback stopped this sequence or started it over.
+        if (target_ && !firstTick_) done_ = t >= 1;
+        return;
+    }
     // Rounded sums can leave the last child just short of its end, and then its final value or
     // callback would be missing.
     if (t >= 1 && !done_ && target_) step(float(kFinishPush));
@@ -437,9 +470,10 @@
     for (Action* a : actions_) a->startWithTarget(t);
 }
 
-// Children keep their own clocks and get the difference to the spawn's time. In a 2 s spawn at t =
-// 0.3 the time is 0.6 s; a 0.5 s child at 0.4 s gets 0.2 s, finishes and is stopped, while longer
-// ones go on.
+// A tween as long as the spawn shares its progress and takes t as it is, so it follows an easing
+// below 0, past 1 and back. Other children keep their own clocks and get the difference to the
+// spawn's time. In a 2 s spawn at t = 0.3 the time is 0.6 s; a 0.5 s child at 0.4 s gets 0.2 s,
+// finishes and is stopped, while longer ones go on.
 void Spawn::update(float t) {
     if (!target_) return;
     Ref<Spawn> keep(this);
@@ -447,6 +481,13 @@
     for (size_t i = 0; i < actions_.size(); ++i) {
         Action* a = actions_[i];
         if (!running(a)) continue;   // finished earlier
+        ActionInterval* follower = asFollower(a);
+        if (follower && follower->getDuration() >= duration_) {
+            follower->update(t);
+            // A callback in a nested spawn may have stopped this one.
+            if (!target_) return;
+            continue;
+        }
         auto* child = static_cast<ActionInterval*>(a);
         double give = std::max(0.0, now - child->getElapsed());
         if (t >= 1) give += kFinishPush;
@@ -458,7 +499,7 @@
 }
 
 // Children that finished earlier were stopped in update() and are skipped, so each gets one stop
-// per run.
+// per run. Tweens as long as the spawn are always stopped here.
 void Spawn::stop() {
     for (Action* a : actions_)
         if (running(a)) a->stop();
@@ -521,16 +562,25 @@
 bool Repeat::isDone() const { return done_; }
 
 // Works like Sequence::update: time only moves forward, and progress 1 forces the last round to
-// finish.
+// finish. A tween in its last round follows the progress itself, past 1 and back.
 void Repeat::update(float t) {
+    Ref<Repeat> keep(this);
     double goal = double(t) * duration_;
+    ActionInterval* last = asFollower(inner_);
+    if (last) goal = std::min(goal, duration_ - last->getDuration() * 0.5);
     if (firstTick_) step(float(std::max(0.0, goal)));
     else if (goal > elapsed_) step(float(goal - elapsed_));
+    if (last && target_ && running(last) && count_ + 1 == times_) {
+        last->update(lastChildProgress(t, duration_, last->getDuration()));
+        if (target_ && !firstTick_) done_ = t >= 1;
+        return;
+    }
     if (t >= 1 && !done_ && target_) step(float(kFinishPush));
 }
 
 void Repeat::stop() {
-    if (!done_ && running(inner_)) inner_->stop();
+    // done_ does not matter here: a tween driven by progress is still running at the end.
+    if (running(inner_)) inner_->stop();
     ActionInterval::stop();
 }
 
